The event loop's tests only exercise watched descriptors indirectly, through child processes, and they leave the real clock untouched. A regression in how descriptor data reaches its handler could therefore pass here unnoticed.

Extend the tests to cover descriptors directly. Data should be delivered without moving the manual clock, between timer ticks and while a child runs, and should stop after unwatching. Run-time errors from descriptor handlers should reach the error hook. On the real clock, check that an installed waiter is used and can be removed, and how its default microsecond timeout is rounded. Existing checks must stay as they are.

The loop has three sources of work: timers, posted tasks and watched descriptors. The tests here drive the first two directly, but descriptors take part only because a child process is followed through a pidfd and its stderr pipe. If descriptor delivery breaks, the failure appears as a child that seems not to end, which says little about the cause. Some faults, such as a watch that survives unwatchFd, probably do not appear at all.

The error test shows the gap well. It sets a hook, posts a task that throws "Type mismatch" and advances 30 ms so that the timer throws "Overflow" three more times. The expected text "4 Type mismatch, Overflow, Overflow, Overflow, " covers timers and posted tasks only. The contract of setErrorHook names descriptor handlers as a third origin, and a loop that let their errors escape would still satisfy this expectation.

To test descriptors directly I need one whose data the test controls. A pipe is the simplest choice: it needs no process, and bytes written to it are readable at once, which suits the default Instant pace. Using more shell children would bring real time into tests that do not need it. A small Pipe struct with put and take keeps the system calls in one place, and put checks that the whole text is written.

The read in take blocks when the pipe is empty, and I accept that. A handler should run only when its descriptor is readable, so a blocking read means that the loop has called it wrongly. Every text I write is far shorter than the 64-byte buffer, so one take empties the pipe. The writing end stays open until the struct is destroyed, so the watches never see the end of the pipe, and the handlers need no code for that case.

The first new test uses the manual clock. With "ab" in the pipe, processPending must deliver it while now() is still 0, so the combined text is "ab 0". Then a 10 ms timer appends "." and writes "x" on each tick. After advance(20) the string must be "ab.x.x". A loop that held descriptor data back until the clock stopped would give "ab..xx", so this one string checks the order between ticks. I call processPending after advance because the documented promise is delivery between ticks, and the data of the last tick comes after the final one.

Next, the same test calls unwatchFd and writes "cd". The string must remain "ab.x.x" after another processPending. The data really is waiting in the pipe at that point, so the check proves that the handler is no longer called, rather than that there was nothing to read.

For the error hook, I clear the reported text and watch a pipe whose handler throws a RuntimeError carrying whatever it read. Feeding "first" and then "second" must leave "first, second, " in reported. Two rounds matter: one would show that the hook is told, while the second shows that the watch is still in place after its handler has thrown. The timer in that test adds nothing, because processPending does not move the clock. The check goes before the posted logic_error, so the existing step for faults of the program still runs afterwards on the same loop, with the pipe already drained.

The child test gets one case for the claim that the loop goes on serving descriptors while a child runs. A child sleeps for 0.3 s, and "data" is already in a watched pipe when the run begins. The handler and the end of the child both append to one string, so it must read "data, end". If descriptors were served only after the child had ended, the order would be reversed. I add no upper time limit, because that would make the test depend on the load of the machine. This child has been reported before the existing waitpid check for leftover children, so that check should still find none.

The real clock needs a different approach, since waiting for actual timers would be slow and imprecise. The Waiter interface already offers a seam. My FeedingWaiter records each timeout and, if the pipe's descriptor is among those it is asked about, writes "ab" and returns that descriptor as readable. The run can finish only if the loop passes its watched descriptor to the waiter and then acts on the answer. I compare by membership rather than against the whole list, because the loop might watch a descriptor of its own.

Then setWaiter(nullptr) should bring poll() back. I clear the recorded timeouts, write "cd" and run until four characters have arrived. The result must be "abcd", and the waiter must have recorded nothing. Without the second condition, a loop that kept asking the old waiter could go unnoticed. I do not assert which timeouts the loop itself passes to the waiter, because its interface does not fix them.

The same waiter can check the default waitMicros, which it inherits. A negative timeout stays -1 and 0 stays 0. A timeout of 1 µs becomes 1 ms, 1000 µs also gives 1, and 1001 µs gives 2. A timeout of 3'000'000'000'000 µs would be 3'000'000'000 ms, which does not fit in an int, so it is limited to 2'000'000'000. These calls pass an empty descriptor list, so the waiter only records them and writes nothing to the pipe. Rounding down would turn 1 µs into 0 and make the loop spin instead of sleep, so the small values are the ones worth pinning down.

The helpers need unistd.h for the pipe calls, algorithm for std::count and cstdint for the microsecond values. Pipe goes ahead of the first test because several tests share it, while FeedingWaiter sits beside its only user. Every existing expectation keeps its text and its place, and nothing in the loop itself has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,24 @@
 
 namespace plat {
 namespace {
+
+// A pipe that a test feeds, with a reading end for the loop to watch.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  ~Pipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  void put(const std::string& text) {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  std::string take() {
+    char buffer[64];
+    const ssize_t size = ::read(fds[0], buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
+  int fds[2] = {-1, -1};
+};
 
 // The order of timers and posted tasks is checked by the gas, link and form tests that run on
 // them.
@@ -59,6 +80,14 @@
   loop.advance(30);
   EXPECT_EQ(std::to_string(ticks) + " " + reported,
             "4 Type mismatch, Overflow, Overflow, Overflow, ");
+  reported.clear();
+  Pipe pipe;
+  loop.watchFd(pipe.fds[0], [&] { throw RuntimeError(kErrTypeMismatch, pipe.take()); });
+  for (const char* text : {"first", "second"}) {
+    pipe.put(text);
+    loop.processPending();
+  }
+  EXPECT_EQ(reported, "first, second, ");  // the watch outlives an error of its handler
   loop.post([] { throw std::logic_error("fault"); });  // a fault of the program passes the hook
   EXPECT_THROW(loop.advance(1), std::logic_error);
 
@@ -69,6 +98,29 @@
   EXPECT_THROW(RunIgnoringErrors({[] { throw LoopStalled("x"); }}), LoopStalled);
   // A fault of the program reaches the error hook.
   EXPECT_THROW(RunIgnoringErrors({[] { throw std::logic_error("x"); }}), std::logic_error);
+}
+
+// Descriptor data is delivered without moving the manual clock, and between the ticks when
+// the clock moves.
+TEST(EventLoopTest, WatchedDescriptorsAreServedBetweenTicksUntilTheyAreUnwatched) {
+  EventLoop loop(EventLoop::ClockKind::Manual);
+  Pipe pipe;
+  std::string got;
+  const auto id = loop.watchFd(pipe.fds[0], [&] { got += pipe.take(); });
+  pipe.put("ab");
+  loop.processPending();
+  EXPECT_EQ(got + " " + std::to_string(loop.now()), "ab 0");
+  loop.startTimer(10, [&] {
+    got += ".";
+    pipe.put("x");
+  });
+  loop.advance(20);
+  loop.processPending();
+  EXPECT_EQ(got, "ab.x.x");
+  loop.unwatchFd(id);
+  pipe.put("cd");
+  loop.processPending();
+  EXPECT_EQ(got, "ab.x.x");
 }
 
 // Children run beside the loop: how each ends, with the first line it wrote to stderr, is
@@ -102,6 +154,16 @@
   EXPECT_EQ(run({"/nonexistent/lp", "-s"}), "0 -1 /nonexistent/lp: No such file or directory");
   EXPECT_GT(ticks, 0);
 
+  // A watched descriptor is served while a child runs, not only once it has ended.
+  Pipe pipe;
+  std::string order;
+  loop.watchFd(pipe.fds[0], [&] { order += pipe.take(); });
+  auto sleeper = processes.start(loop, {"sh", "-c", "sleep 0.3"},
+                                 [&](const ChildEnd&) { order += ", end"; });
+  pipe.put("data");
+  loop.runUntil([&] { return order.ends_with("end"); }, "the end of the sleeper");
+  EXPECT_EQ(order, "data, end");
+
   // Dropped while it runs: killed, with its own children, and reaped by the loop; its end
   // is not told.
   bool told = false;
@@ -113,5 +175,39 @@
   EXPECT_EQ(std::tuple(waitpid(-1, nullptr, WNOHANG), errno, told), std::tuple(-1, ECHILD, false));
 }
 
+// Sleeps in place of poll(): notes each timeout, and the data of the pipe comes meanwhile.
+struct FeedingWaiter : Waiter {
+  explicit FeedingWaiter(Pipe& p) : pipe(p) {}
+  std::vector<int> wait(const std::vector<int>& fds, int timeoutMs) override {
+    timeouts.push_back(timeoutMs);
+    if (std::count(fds.begin(), fds.end(), pipe.fds[0]) == 0) return {};
+    pipe.put("ab");
+    return {pipe.fds[0]};
+  }
+  Pipe& pipe;
+  std::vector<int> timeouts;
+};
+
+TEST(EventLoopTest, TheRealClockSleepsInTheInstalledWaiterWhoseTimeoutsRoundUp) {
+  EventLoop loop(EventLoop::ClockKind::Real);
+  Pipe pipe;
+  FeedingWaiter waiter(pipe);
+  std::string got;
+  loop.watchFd(pipe.fds[0], [&] { got += pipe.take(); });
+  loop.setWaiter(&waiter);
+  loop.runUntil([&] { return !got.empty(); }, "data from the waiter");
+  EXPECT_EQ(got, "ab");
+  loop.setWaiter(nullptr);  // poll() again: the waiter is no longer asked
+  waiter.timeouts.clear();
+  pipe.put("cd");
+  loop.runUntil([&] { return got.size() >= 4; }, "data from poll()");
+  EXPECT_EQ(got, "abcd");
+  EXPECT_TRUE(waiter.timeouts.empty());
+
+  for (const std::int64_t us : std::vector<std::int64_t>{-1, 0, 1, 1000, 1001, 3'000'000'000'000})
+    waiter.waitMicros({}, us);
+  EXPECT_EQ(waiter.timeouts, (std::vector<int>{-1, 0, 1, 1, 2, 2'000'000'000}));
+}
+
 }  // namespace
 }  // namespace plat
